The body fuzz target checks only the walk that BuildListing drives. Callers also step through variables and elements themselves, or ask for just the walk's end, and this target never compares those results with the listing's. For every body whose chunk is located, it should check that both routes end as the listing does and that their cursors stay inside the body. Disagreements would then surface as broken promises.

At present the target calls BuildListing once for a located chunk, requires that the result is VELDRIN_DONE, VELDRIN_STOPPED or VELDRIN_READ_ERROR, and checks that the cursor of that one Walk stays inside the body. The same header that gives Walk also offers NextVariable and NextElement for stepping, and PassVariables for a plain scan that makes the same decisions without giving values. PassVariables is meant for a reader such as a full listing, so a small fuzz input probably never reaches it through BuildListing. A bound that is wrong only in that scan could go unnoticed here.

The value in `end` is already a good reference, because the walk header promises that all three routes make the same decisions. I therefore run two more walks over the same chunk and require that each returns `end`. Extending the reference model would mean describing variables and elements a second time, whereas comparing the endings needs only what the target already has. Each route gets its own Walk, since the records point into the walk that hands them out and a started walk must not be copied.

The stepping loop needs one precaution. An array with Void keys and Void values takes no bytes for its elements, so a tiny body can claim 268435456 of them, and asking for each would stall the fuzzer. The loop leaves such an array to the next NextVariable call, which reads whatever elements were not asked for. Any other array either consumes body bytes for each element or stops, so the input size bounds the work. When NextElement ends with VELDRIN_DONE, the elements delivered must equal the variable's `count`; when NextVariable ends with VELDRIN_DONE, the variables delivered must equal `chunk.variableCount`. I check neither count after a stop or a read error, because the walk is then legitimately cut short.

Take a chunk with one array of Void keys and Integer values that claims two elements, while the body holds bytes for only one. Today BuildListing returns VELDRIN_READ_ERROR and nothing else walks the chunk. With the new checks, stepping delivers one element, NextElement then reports the read error, and NextVariable repeats it, so the result equals `end`; PassVariables must return VELDRIN_READ_ERROR too. If it returned VELDRIN_DONE instead, the target would abort. For an array with Void keys and Void values that claims 268435456 elements, the loop asks for none of them and goes straight on to the next variable.

I compare the endings but not the final cursor positions, because the header does not say where a stopped or failed walk leaves its cursor; requiring that it is not past `data + size` is what the target already asks of the listing's walk. The comment at the top should state the wider promise. Useful seeds for the replay are a complete array, a truncated one, an array whose value type has no value form, and the huge Void array.

@@ -3,7 +3,8 @@
 // records without producing valid LZO streams. The input is the body, exactly sized, so a read past its
 // end is an ASan finding. Promise: one of the locator's failures, or a read error, or a sound listing
 // whose first line gives the count; the cursor never leaves the body; and the outcome is the one that
-// the plain second reading of the format gives.
+// the plain second reading of the format gives. The typed walk, stepped through or only passed, ends as
+// the listing does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,29 @@
 using namespace veldrin;
 
 ListingText gListing;
+
+// Steps through the variables and their elements as a caller of the typed walk does; returns how the
+// walk ends. Elements of Void keys and Void values take no bytes, so the body does not bound how many
+// there are: they are left for the next variable to pass.
+int StepThroughWalk(const MetadataChunk& chunk, Walk* walk) {
+    using fuzzcheck::Require;
+    StartWalk(walk, chunk);
+    uint32_t variables = 0;
+    const veldrin_variable* variable = nullptr;
+    int step;
+    while ((step = NextVariable(walk, &variable)) == VELDRIN_ROW) {
+        ++variables;
+        if (variable->type != VELDRIN_TYPE_ARRAY) continue;
+        if (variable->key_type == VELDRIN_TYPE_VOID && variable->value_type == VELDRIN_TYPE_VOID) continue;
+        uint32_t elements = 0;
+        const veldrin_element* element = nullptr;
+        int elementStep;
+        while ((elementStep = NextElement(walk, &element)) == VELDRIN_ROW) ++elements;
+        Require(elementStep != VELDRIN_DONE || elements == variable->count, "an ended array gave all its elements");
+    }
+    Require(step != VELDRIN_DONE || variables == chunk.variableCount, "a finished walk gave all its variables");
+    return step;
+}
 
 }  // namespace
 
@@ -41,6 +65,15 @@
     Require(end == VELDRIN_DONE || end == VELDRIN_STOPPED || end == VELDRIN_READ_ERROR,
             "the listing ends in one of its three ways");
     Require(walk.cursor.position <= data + size, "the cursor never passes the body's end");
+
+    Walk stepped;
+    Require(StepThroughWalk(chunk, &stepped) == end, "the walk stepped through ends as the listing does");
+    Require(stepped.cursor.position <= data + size, "the stepped cursor never passes the body's end");
+    Walk passed;
+    StartWalk(&passed, chunk);
+    Require(PassVariables(&passed) == end, "the walk only passed ends as the listing does");
+    Require(passed.cursor.position <= data + size, "the passing cursor never passes the body's end");
+
     Require(gListing.units[gListing.length] == u'\0', "the listing is terminated at its length");
     fuzzcheck::RequireSoundListing(gListing.units, gListing.length);
     if (end == VELDRIN_READ_ERROR) {
